The modMisc tests check the helpers mostly at single examples, so a helper could go wrong next to those examples without a failure. Extend the suite to cover:
- halves across a range of both signs
- conversions right at the int limits and at infinity
- folders whose names contain a dot
- texts that begin or end with a separator, or consist of separators alone
- hex digits in either case, with leading zeros or beyond 64 bits
- single bits at positions 1 to 64
- more sizes per unit, also with a comma as decimal separator

The helpers' behaviour and the existing checks must stay as they are.

The helpers in modMisc.h are small, stateless functions with a one-sentence contract each. Those contracts are general statements, while the checks I start from are mostly single points. A single point proves that one input works. It says little about the input next to it, and that is where a rewrite of such a helper tends to go wrong. I want the suite to hold the helpers to the general statement, without touching the helpers.

The guiding constraint is that the expected values must follow from what is already promised. I take them from the comments in modMisc.h and from the checks already in place, and I leave out inputs whose result neither of them settles. An empty separator for FieldOf is one such input, and a size of half a byte is another. If I wrote expectations for those, I would be inventing behaviour and not testing it.

For rounding, a loop suits the rule better than more rows. Every half from -1000.5 to 1000.5 has an integer below it, and the even neighbour is either that integer or the next one. For -1000.5 the integer below is -1001, which is odd, so the expected result is -1000. For 2.5 the integer below is 2, which is already even. The loop feeds the same half to the double overload, the float overload and RoundToInt, and it also checks that the whole number itself comes back unchanged.

The remainder of a negative odd integer is -1 in C++, so the parity test compares with 0 and not with 1. That keeps the expected value right on both sides of zero. The half at -0.5 expects the integer 0, and a negative zero compares equal to it, so the loop makes no demand on the sign of zero.

RoundToInt is described as rounding first and clamping afterwards, and its most delicate inputs lie at the limits. With 2147483646.5, the even neighbour is 2147483646, one less than INT_MAX, so an early clamp that is off by one would show. With 2147483647.5, the even neighbour is 2147483648, which no int can hold, so the answer has to be INT_MAX. A version that rounds and then casts without a range check would have undefined behaviour there. On the negative side, -2147483647.5 rounds to INT_MIN, because that value is even.

I also put both infinities in that table. The header says that the result saturates at the int range and names only NaN as a special case, so an infinity belongs to the saturated values. All of these doubles are exact, since a double holds 53 significant bits and these numbers need 33 at most. The literals therefore mean what they say.

The folder rule is the gap I care about most. FolderOf takes a last component without a dot to be a folder, and the present check for this is "C:\\fw\\tools", a path with no dot anywhere. An implementation that searched the whole path for a dot would satisfy that check. Given "C:\\fw.v2\\tools", the same faulty implementation would cut the path to "C:\\fw.v2\\", whereas the contract wants the path returned whole. The table therefore uses folder names with a dot in them.

Each row of that table states the folder and the file name together, because the two helpers have to agree on where the last component starts. Rows exist for both separators, passed explicitly, so they run the same way on every platform. The name "image.tar.gz" has two dots and must still be cut off as one component, and "/image.bin" must leave the root "/" as its folder.

For FieldOf I prefer a round trip to a longer list of expected fields. If the fields are joined with the separator, the original text must come back. This catches a lost empty field at the start, which a check of one field cannot do reliably, since a missing field also reads as an empty string. The table states the number of fields as well, and CountOf plus one must match it. That relation holds only for separators that cannot overlap themselves in the text, and the chosen rows respect this. "a:b::c" split at "::" also confirms that a lone colon does not split.

CollapseSeparator gets the degenerate texts. ";;;" must become ";" without trim and an empty string with it, and a text that is empty from the start must stay empty. A lone "\r" before "\r\n" is only half of a separator, so "a\r\r\nb" has to come back as it is. A helper that worked on the characters of the separator, and not on the separator as a whole, would fail that check.

HexToDecimalText is documented to accept either case, so a mixed "deadBEEF" must give 3735928559. Leading zeros carry no value, which means "0000" is "0" and "00fF" is "255". For the general case I compare the powers of sixteen that fit into 64 bits with std::to_string, which is an independent conversion. Thirty-two digits of f then go far past 64 bits and must give 2^128 - 1 exactly, so a conversion that goes through a floating-point type would lose digits there.

For BitIsSet, the present checks end with -1 at positions 0 and 65. A value with all bits set cannot show that the right bit is read, only that some bit is. I set one bit at a time and ask for each position from 0 to 65, so exactly one answer per value may be true. With only bit 33 set, for instance, a helper that shifted a 32-bit one would probably answer wrongly. I build the value as unsigned and convert it afterwards, because shifting a signed one into the sign bit is best avoided.

SizeText gets a fractional amount in kilobytes and one in gigabytes, plus 1073741823, which is one byte short of a gigabyte. That last value stays in megabytes and rounds to "1024.00 MB", in line with the existing row where 1048575 gives "1024.00 KB". In the comma locale I add longer numbers, because "1048575,5 ??" has two places where a thousands separator could slip in. I deliberately stop below the terabyte range, since the comment on SizeText does not say what happens there.

The extra headers are cstdint, limits and string, since the test code now names std::uint64_t, std::numeric_limits and std::string itself. The opening comment also says that most tests run a table, which does not describe a suite that relies on loops as well, so I bring it up to date. I give the loops and tables a message with the failing input wherever the two compared values would not identify it. What still has to be checked is a full run on both platforms, because I derive the expectations from the documented contracts and not from the helpers' implementation.

@@ -2,7 +2,8 @@
  * Checks the modMisc helpers: half-to-even rounding and its saturating int form, adding and
  * splitting path separators with a given or platform separator, substring counting, field
  * splitting, separator collapsing, hex to decimal text, one-based bit tests, and SizeText's choice
- * of unit. Most tests run a table through one EXPECT per row. SizeText takes its decimal separator
+ * of unit. The tests use single checks, tables with one EXPECT or more per row, and loops over a whole
+ * range of halves, bits or digits. SizeText takes its decimal separator
  * from the global C++ locale, so its fixture sets the classic locale in SetUp and puts the
  * previous one back in TearDown.
  */
@@ -10,8 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
+#include <string>
 
 namespace flintor {
 namespace {
@@ -29,6 +33,19 @@
         // As a float, 1e300 becomes infinity on both sides, so that row checks that infinity
         // passes through. 4194304.5 stays exact in float, since 2^22 plus a half fits in 24 bits.
         EXPECT_EQ(RoundHalfEven(static_cast<float>(c.in)), static_cast<float>(c.out)) << c.in;
+    }
+}
+
+// Walks the halves from -1000.5 to 1000.5. Each goes to whichever of its two neighbours is even, and
+// the whole number below it comes back unchanged.
+TEST(RoundHalfEven, HalvesAcrossARangeGoToTheEvenNeighbour) {
+    for (int below = -1001; below <= 1000; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(RoundHalfEven(half), static_cast<double>(even)) << half;
+        EXPECT_EQ(RoundHalfEven(static_cast<float>(half)), static_cast<float>(even)) << half;
+        EXPECT_EQ(RoundToInt(half), even) << half;
+        EXPECT_EQ(RoundHalfEven(static_cast<double>(below)), static_cast<double>(below));
     }
 }
 
@@ -40,6 +57,31 @@
     EXPECT_EQ(RoundToInt(1e12), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e12), INT_MIN);
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
+}
+
+// 2147483646.5 still has an even neighbour inside the range of int, while 2147483647.5 rounds to 2^31
+// and saturates. INT_MIN is even, so the halves on both sides of it round to it.
+TEST(RoundHalfEven, ToIntIsExactUpToTheLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int out;
+    } cases[] = {
+        {2147483645.5, INT_MAX - 1},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {infinity, INT_MAX},
+        {-2147483646.5, INT_MIN + 2},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-infinity, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt(c.in), c.out) << std::to_string(c.in);
+    }
 }
 
 // A separator is added only when the last character is not already that separator. An empty path
@@ -62,6 +104,29 @@
     EXPECT_EQ(FolderOf("C:\\fw\\", '\\'), "C:\\fw\\");
     EXPECT_EQ(FolderOf("C:\\fw\\image.bin", '\\'), "C:\\fw\\");
     EXPECT_EQ(FolderOf("C:\\fw\\tools", '\\'), "C:\\fw\\tools");
+}
+
+// Only the last component decides whether a path names a file. A "." in a folder further up does not
+// count, and a name with two dots is cut off as a whole.
+TEST(PathHelpers, DotsInFolderNamesDoNotMakeAFileName) {
+    const struct {
+        char separator;
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {'\\', "C:\\fw.v2\\tools", "C:\\fw.v2\\tools", "tools"},
+        {'\\', "C:\\fw.v2\\", "C:\\fw.v2\\", ""},
+        {'\\', "C:\\fw.v2\\image.tar.gz", "C:\\fw.v2\\", "image.tar.gz"},
+        {'/', "/srv/fw.v2/tools", "/srv/fw.v2/tools", "tools"},
+        {'/', "/srv/fw.v2/", "/srv/fw.v2/", ""},
+        {'/', "/srv/fw.v2/image.tar.gz", "/srv/fw.v2/", "image.tar.gz"},
+        {'/', "/image.bin", "/", "image.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path, c.separator), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path, c.separator), c.name) << c.path;
+    }
 }
 
 // Without a separator argument the helpers use '\\' on Windows and '/' elsewhere.
@@ -115,6 +180,29 @@
     }
 }
 
+// Joining the fields with the separator gives the text back, so no empty field at either end is lost.
+// There is one field more than there are separators.
+TEST(TextHelpers, FieldsJoinBackIntoTheText) {
+    const struct {
+        const char* text;
+        const char* separator;
+        int fields;
+    } cases[] = {
+        {"", ",", 1},      {",", ",", 2},       {"a,b,", ",", 3},
+        {",,a,,", ",", 5}, {"a:b::c", "::", 2}, {"\r\na\r\n\r\nb", "\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountOf(c.text, c.separator) + 1, c.fields) << c.text;
+        std::string joined = FieldOf(c.text, c.separator, 1);
+        for (int n = 2; n <= c.fields; ++n) {
+            joined += c.separator;
+            joined += FieldOf(c.text, c.separator, n);
+        }
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(FieldOf(c.text, c.separator, c.fields + 1), "") << c.text;
+    }
+}
+
 // Runs of the separator become one. With trim true, a separator at either end is removed as well.
 // With false, the single separator left at an end stays, so ";;a;;b" becomes ";a;b".
 TEST(TextHelpers, CollapseSeparatorReducesRunsAndTrims) {
@@ -126,6 +214,12 @@
     // A single line break at either end goes too, so that a list of lines never starts with an empty one.
     EXPECT_EQ(CollapseSeparator("\r\na\r\nb", "\r\n", true), "a\r\nb");
     EXPECT_EQ(CollapseSeparator("\r\na\r\nb", "\r\n", false), "\r\na\r\nb");
+    // Separators alone shrink to a single one, or to nothing with trim.
+    EXPECT_EQ(CollapseSeparator(";;;", ";", false), ";");
+    EXPECT_EQ(CollapseSeparator(";;;", ";", true), "");
+    EXPECT_EQ(CollapseSeparator("", ";", true), "");
+    // A lone carriage return is only half of the separator and stays.
+    EXPECT_EQ(CollapseSeparator("a\r\r\nb", "\r\n", true), "a\r\r\nb");
 }
 
 // Results past 2^64, such as 18446744073709551616 from seventeen hex digits, come out exact, and
@@ -141,6 +235,20 @@
     EXPECT_EQ(HexToDecimalText("10000000000000000"), "18446744073709551616");
 }
 
+// Digits of either case may be mixed, and leading zeros add nothing. The powers of sixteen that fit
+// into 64 bits must agree with std::to_string; thirty-two digits of f are 2^128 - 1.
+TEST(NumberHelpers, HexToDecimalTextTakesEitherCaseAndLeadingZeros) {
+    EXPECT_EQ(HexToDecimalText("deadBEEF"), "3735928559");
+    EXPECT_EQ(HexToDecimalText("0000"), "0");
+    EXPECT_EQ(HexToDecimalText("00fF"), "255");
+    EXPECT_EQ(HexToDecimalText(std::string(32, 'f')), "340282366920938463463374607431768211455");
+    std::string digits = "1";
+    for (int shift = 0; shift < 64; shift += 4) {
+        EXPECT_EQ(HexToDecimalText(digits), std::to_string(std::uint64_t{1} << shift)) << digits;
+        digits += '0';
+    }
+}
+
 // Bits count from 1 at the lowest. Bit 64 of -1 is its sign bit, while positions 0 and 65 lie
 // outside the value and give false.
 TEST(NumberHelpers, BitIsSetCountsBitsFromOne) {
@@ -153,6 +261,16 @@
     EXPECT_FALSE(BitIsSet(-1, 65));
 }
 
+// With a single bit set, exactly its own position gives true. Positions 0 and 65 are asked as well.
+TEST(NumberHelpers, BitIsSetFindsASingleBitAtItsOwnPositionOnly) {
+    for (int set = 1; set <= 64; ++set) {
+        const auto value = static_cast<std::int64_t>(std::uint64_t{1} << (set - 1));
+        for (int bit = 0; bit <= 65; ++bit) {
+            EXPECT_EQ(BitIsSet(value, bit), bit == set) << "bit " << bit << " with bit " << set << " set";
+        }
+    }
+}
+
 // std::locale::global returns the locale it replaces, and m_saved keeps it so that TearDown can
 // restore it after each test.
 class SizeTextTest : public ::testing::Test {
@@ -174,6 +292,9 @@
         {917504, "896.00 KB"}, {1048575, "1024.00 KB"}, {1048575.5, "1048575.5 ??"},
         {1048576, "1.00 MB"},  {1572864, "1.50 MB"},    {1073741824, "1.00 GB"},
         {-65536, "-65536 ??"}, {-0.5, "-0.5 ??"},
+        {1536, "1.50 KB"},     {1610612736, "1.50 GB"},
+        // One byte short of a gigabyte stays in megabytes and rounds up to 1024.
+        {1073741823, "1024.00 MB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
@@ -196,6 +317,10 @@
     EXPECT_EQ(SizeText(1023.5), "1023,5 ??");
     // No grouping: the pattern has none.
     EXPECT_EQ(SizeText(1023), "1023,00 B ");
+    EXPECT_EQ(SizeText(1048575), "1024,00 KB");
+    EXPECT_EQ(SizeText(1048575.5), "1048575,5 ??");
+    EXPECT_EQ(SizeText(1572864), "1,50 MB");
+    EXPECT_EQ(SizeText(1610612736), "1,50 GB");
 }
 
 } // namespace
